The comparison of glyph sets with iconv asks for the whole ANSI page, as page 0 from code 0. With a start of 0, a code and its position in the range are the same number, so a handle counted from the start of the range would pass unnoticed. A page asked for by number is not compared with iconv either. Please have the same comparison cover parts of a page, including upper bytes, and pages asked for by number while a different page is the ANSI page. Also pin down that code 255 is accepted and that a range reaching 256 is refused.

The parameterised test makes its page the ANSI page, builds iconv's reading of it, and calls `EngComputeGlyphSet(0, 0, 256)`. The runs are read back into a map from character to handle, and that map is compared with one built from every entry of `want`. This is a strong comparison, but it always uses the same three arguments. The first argument is always 0, the start is always 0 and the count is always 256.

The start of 0 hides a real distinction. The handle of a character is meant to be the code itself, and `EngComputeGlyphSet` is documented that way. When the range starts at 0, the code and its offset from the start are equal, so the comparison cannot tell which of the two was stored. Take byte 0x80 in page 1252, which iconv decodes to U+20AC. Under the present call the expected handle is 128, and an offset counted from the start would also be 128. If the range starts at 0x70 instead, the correct handle is still 128, while the offset is 16, so a mix-up makes the maps differ.

The page argument has a similar blind spot. The test sets the ANSI page to the page under test and then asks for page 0, which is the right way to check that 0 means the ANSI page. It says nothing about a page asked for by its number. If the number were validated but the decoding still followed the ANSI page, this comparison would not show it. To expose that, the ANSI page has to be a different page from the one requested.

Bytes from 0x80 up are the useful ones for this second case, because the two pages agree on the letters. Byte 0xA1 is U+00A1 in page 1252 and the halfwidth full stop U+FF61 in page 932. Asking for 1252 while 932 is the ANSI page, and the other way round, therefore gives clearly different maps if the wrong page is decoded.

The readback loop and the final comparison are exactly what the new cases need, so I do not want a second copy of them. I turn the body of the present test into a function, `check_glyph_set`, which takes the page, the first code, the count and the reference map. The loop stays where it is, and the tests become short lists of calls. Making the range a further test parameter is the other option. I prefer the function because the ranges apply to each page alike, and a comment beside each call can say why that range is there.

The expected map has to respect the range. At present it takes every byte in `want`, which is right for 256 codes from 0 and wrong for anything smaller. I keep only bytes with `b >= first && b < first + count`. For the full call this condition holds for every byte from 0 to 255, so the existing case expects the same map as before. Bytes still come in rising order and `emplace` still keeps the first one, so the rule that the lower byte wins is unaffected.

A filtered map could turn out empty, and then two empty maps would compare equal and prove little. I add a check that the expected map has at least one entry. I also choose ranges that contain defined bytes in both pages. I avoid ranges made up entirely of lead bytes or undefined bytes, because nothing I know of says whether such a request gives an empty set or null, and a test should not invent that rule.

The ranges are 0x41 alone, 0x20 to 0x7F, 0x70 to 0xAF, and 0xA0 to 0xFF. The third starts in ASCII and crosses into the upper bytes, where page 932 has lead bytes and page 1252 probably has a few bytes that iconv refuses. Gaps therefore fall inside a range that does not start at 0. The fourth ends exactly at the last code, since 0xA0 plus 0x60 is 0x100.

All three parameterised tests need iconv's map, so it belongs in the fixture. `SetUp` saves the ANSI page first and then builds `want_`, with the guard of more than 100 entries moved there along with its comment. The order matters: if the guard fails, googletest skips the test body but still runs `TearDown`, and `previous_` must already hold the real page by then. The guard keeps its threshold and remains fatal.

Because several calls now share one function, a failure has to say which call it came from. A `SCOPED_TRACE` with the page, the first code and the count does this. The fatal checks inside the function return only from the function, so the next range in the same test still runs. That is acceptable, as each call computes its own block and does not depend on the previous one.

The limits test refuses a count of 257 from 0 and a range of 100 codes from 200, both of which pass the end by some distance or start at 0. I add the exact edge with a start at the end of the page. In page 1252, code 255 with a count of 1 must give a single run for U+00FF whose handle is 255. Code 255 with a count of 2 and code 256 with a count of 1 must both give null, because each includes code 256. A bound that is wrong by one in either direction fails one of these checks. The accepted block is freed with `EngFreeMem`, like the others.

No existing check is weakened: the whole-page test keeps its name and its call with page 0. The opening comment describes a single parameterised test that only asks for page 0, so it has to describe the wider coverage. The comment above the expected map also has to speak of the bytes in the range. The new expectations rest on the documented contract of `EngComputeGlyphSet`, under which the handle equals the code and codes beyond 255 give null, and on iconv as the independent reference.

@@ -1,7 +1,8 @@
 /*
  * Checks the computed glyph sets against glibc iconv as an independent decoder, then the argument
- * limits and the freeing of the block. The parameterised test makes its page the ANSI page, asks
- * for page 0 and reads the runs back into a map to compare with iconv's.
+ * limits and the freeing of the block. The parameterised tests ask for a whole page and for parts
+ * of it, as page 0 (the ANSI page) and by number, and read the runs back into a map to compare
+ * with iconv's.
  */
 #include "platform/gdi/glyph_set.h"
 
@@ -47,19 +48,24 @@
 // The ANSI page outlives a single test, so it is saved before and restored after each one.
 class GlyphSet : public testing::TestWithParam<std::pair<UINT, const char*>> {
  protected:
-  void SetUp() override { previous_ = GetACP(); }
+  void SetUp() override {
+    // Saved first: TearDown runs even when the check below fails.
+    previous_ = GetACP();
+    want_ = iconv_bytes(GetParam().second);
+    // Guards against a nearly empty reference map, which would make the comparisons worth little.
+    ASSERT_GT(want_.size(), 100u);
+  }
   void TearDown() override { platform::set_ansi_code_page(previous_); }
   UINT previous_ = 0;
+  // iconv's reading of the whole page under test.
+  std::map<int, char16_t> want_;
 };
 
-TEST_P(GlyphSet, AnsiPageMapsEachByteAsIconvDoes) {
-  auto [page, iconv_name] = GetParam();
-  platform::set_ansi_code_page(page);
-  std::map<int, char16_t> want = iconv_bytes(iconv_name);
-  // Guards against a nearly empty reference map, which would make the comparison below worth
-  // little.
-  ASSERT_GT(want.size(), 100u);
-  FD_GLYPHSET* gs = EngComputeGlyphSet(0, 0, 256);
+// Computes the set of `count` codes from `first` in `page` (0: the ANSI page) and compares it with
+// the same codes of `want`, iconv's reading of the whole page.
+void check_glyph_set(INT page, INT first, INT count, const std::map<int, char16_t>& want) {
+  SCOPED_TRACE(testing::Message() << "page " << page << ", first " << first << ", count " << count);
+  FD_GLYPHSET* gs = EngComputeGlyphSet(page, first, count);
   ASSERT_NE(gs, nullptr);
   // Read the set back: character -> glyph handle.
   std::map<char16_t, HGLYPH> got;
@@ -80,14 +86,43 @@
   }
   // Counted separately from the map, where a character listed twice would show only once.
   EXPECT_EQ(total, gs->cGlyphsSupported);
-  // Every byte iconv decodes reaches its character; where two bytes share a
-  // character the lower byte keeps it; nothing else is in the set.
+  // Every byte of the range that iconv decodes reaches its character; where two
+  // bytes share a character the lower byte keeps it; nothing else is in the set.
   std::map<char16_t, HGLYPH> expected;
   // The bytes come in rising order and emplace does not replace an existing key, so the lower byte
   // wins.
-  for (auto [b, u] : want) expected.emplace(u, HGLYPH(b));
+  for (auto [b, u] : want) {
+    if (b >= first && b < first + count) expected.emplace(u, HGLYPH(b));
+  }
+  // Two empty maps would compare equal and show nothing.
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(got, expected);
   EngFreeMem(gs);
+}
+
+TEST_P(GlyphSet, AnsiPageMapsEachByteAsIconvDoes) {
+  platform::set_ansi_code_page(GetParam().first);
+  check_glyph_set(0, 0, 256, want_);
+}
+
+// Only a range that starts above 0 tells a handle equal to the code from one counted from the
+// start of the range.
+TEST_P(GlyphSet, PartOfAPageKeepsTheCodesAsHandles) {
+  platform::set_ansi_code_page(GetParam().first);
+  check_glyph_set(0, 0x41, 1, want_);
+  check_glyph_set(0, 0x20, 0x60, want_);
+  // 0x70 to 0xAF: from ASCII into the upper bytes, with the gaps of the page inside.
+  check_glyph_set(0, 0x70, 0x40, want_);
+  // Ends at 0xFF, the last code.
+  check_glyph_set(0, 0xA0, 0x60, want_);
+}
+
+TEST_P(GlyphSet, PageAskedForByNumberIsNotTheAnsiPage) {
+  UINT page = GetParam().first;
+  // The ANSI page is a different one, so decoding in it would give other characters.
+  platform::set_ansi_code_page(page == 932u ? 1252u : 932u);
+  check_glyph_set(static_cast<INT>(page), 0, 256, want_);
+  check_glyph_set(static_cast<INT>(page), 0xA0, 0x60, want_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GlyphSet,
@@ -110,6 +145,15 @@
   EXPECT_EQ(platform::gdi::engine_block_count(), blocks - 1);
   EXPECT_EQ(EngComputeGlyphSet(1252, 0, 257), nullptr);
   EXPECT_EQ(EngComputeGlyphSet(1252, 200, 100), nullptr);
+  // 255 is the last code: it is accepted alone, and a range that reaches 256 is refused.
+  FD_GLYPHSET* last = EngComputeGlyphSet(1252, 255, 1);
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(last->cRuns, 1u);
+  EXPECT_EQ(last->awcrun[0].wcLow, u'\u00FF');
+  EXPECT_EQ(last->awcrun[0].phg[0], HGLYPH(255));
+  EngFreeMem(last);
+  EXPECT_EQ(EngComputeGlyphSet(1252, 255, 2), nullptr);
+  EXPECT_EQ(EngComputeGlyphSet(1252, 256, 1), nullptr);
   EXPECT_EQ(EngComputeGlyphSet(1252, -1, 10), nullptr);
   EXPECT_EQ(EngComputeGlyphSet(1252, 0, 0), nullptr);
   EXPECT_EQ(EngComputeGlyphSet(12345, 0, 10), nullptr);
